The engine benchmark measures one module size only, just under the token limit. It therefore gives a speed at that size but does not show how the time grows with the module, and a step that has become quadratic looks the same as a uniform slowdown.

Please measure both option profiles on smaller modules as well, up to the present size, and report a fitted growth curve for each profile. The two existing benchmarks must keep their names and input text so that results stay comparable. A longer full run and different temporary module names are acceptable.

The benchmark builds one module and uses it for everything. File takes no argument, keeps a single static BenchFile, and is described as shared by both benchmarks so that they measure the same input. That is right for comparing two option profiles, but it leaves module size out of the picture. Both registered benchmarks run at one point, the largest module that MakeModule accepts under TOKEN_BUDGET.

One point cannot separate a constant factor from a growth rate. Suppose a pass costs a fixed amount per token, and a change makes every token twice as expensive. Suppose another change adds a scan over all earlier tokens, and that scan happens to cost as much as the rest at full size. Under the present lines both cases show the same doubled time and the same halved input_rate. They need very different repairs, and only a second size tells them apart.

With modules of an eighth, a quarter, a half and the whole of the budget, the two cases separate. In the first case input_rate is halved at all four sizes. In the second the loss is small at the smallest module and grows towards the largest. For a cost that is purely quadratic, input_rate falls roughly eightfold between the smallest and the largest module, since the size differs by a factor of eight.

The budget has to become a parameter in two places. MakeModule compares the probe's token count with TOKEN_BUDGET, so it takes the budget as an argument and compares with that instead. The search itself can stay as it is: a probe over the limit is dropped before it is copied into text, and this works for a small limit as well as a large one. With a budget of 4070 the coarse steps are probably rejected sooner and the fine ones do more of the work.

File then needs one BenchFile per budget instead of one in all. I keep them in a static std::map keyed by the budget. References to map elements stay valid when further elements are inserted, which matters because Spruce holds a reference to the file and its Remove guard holds a reference to the path inside it. A std::vector that grows would not give that guarantee. The comment in the guard speaks of the static BenchFile, so I reword it to speak of the map entry.

The entry is inserted only after the module has been built and counted. If building it throws, the map holds nothing for that budget and a later call starts again, which is also how the present static initialiser behaves. Creating the entry first and filling it afterwards would be shorter, but an exception would leave an empty path and empty text that the next call would accept as finished.

The engine setup cannot remain inside the per-module code. BabInit is meant to be called once, and a second call only sets STATUS_ALREADY_INITIALIZED in Status. CountTokens would probably clear that again before anything is timed, but depending on it would be fragile. I move the BabInit call, gVersion, gAppDir and sbSetLogTemplateDir into SetUpEngine, which runs them once through a static initialiser. File calls it before any module is built, so the language is still ready when the first probe is parsed.

The modules also need separate paths. At present the name consists of the process id alone, so for process 1234 it is sprucer-bench-1234.bas. If every size used that name, a file left by one size could be taken for another, because Spruce writes the kept text back only when the path does not exist. With the budget in the name, the same process uses sprucer-bench-1234-4070.bas for the smallest module and sprucer-bench-1234-32566.bas for the largest. The full-size module therefore gets a new temporary name, while its text is still chosen by the same search with the same limit. The name may also appear in what the engine writes, which would change the output by a few bytes at most.

I considered giving the existing two benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_SpruceDefaultProfile would turn into a family of names with a suffix, and any stored result or filter that expects the plain name would no longer match. So Spruce gets a third parameter that defaults to TOKEN_BUDGET, the two existing functions call it as before, and BM_SpruceDefaultProfileBySize and BM_SpruceEverythingOnBySize pass state.range(0) as the budget.

The full size is then measured twice per profile, once under the plain name and once in the new family. That repetition is deliberate. The fit is calculated from the runs of one family, so without the largest module in it the curve would stop at half the budget, and the largest size is where a superlinear step costs most. Both runs use the same map entry, so the module is not searched for a second time.

For the curve I call SetComplexityN and register the new families with Complexity, which picks the growth function that fits best. The value passed is file.tokens, the count actually found, and not the budget. The module consists of whole procedures, so it usually ends somewhat below its budget, and that gap weighs more at 4070 than at 32566. The call also runs for the plain benchmarks, where it has no visible effect because they do not ask for a fit.

The fit has limits that a reader should know. Its functions have no constant term, so a fixed cost per file, such as creating the temporary files, pulls the result towards slower growth. Linear and N log N are also hard to separate over this range: the binary logarithm of the count rises only from about 12 to about 15, which is a quarter more per token. Quadratic growth stands out clearly. The individual rows with their input_rate therefore remain the main evidence, and the fitted line is a summary of them.

The price is a longer full run, since eight more measurements are registered and three more modules have to be built. Anyone who needs only the present figures can filter for them, although a pattern such as BM_SpruceDefaultProfile also matches the new name unless it is anchored at the end. Modules are built on demand, so a filtered run does not prepare sizes that it never measures.

A check should pin down three things. The plain names still appear in the benchmark list, and their tokens and input_bytes counters equal those of the largest run in the matching BySize family. In every run the tokens counter is at most the budget shown in the name, and it rises from one size to the next. Finally, no sprucer-bench file of any size remains in the temporary directory after a complete run, because each call of Spruce removes the module that it used. The speeds themselves depend on the machine and are not something to assert.

@@ -1,13 +1,17 @@
 // The whole engine on one file: validation, parse phase, output phase and the temporary
 // output and run-log files, on a generated module just under the 32766-token limit; once
 // with the default options and once with every layout, blank-line, comment-block, logging
-// and Option Explicit option on.
+// and Option Explicit option on. The BySize benchmarks repeat both on modules from an eighth
+// of that size up to the whole of it and fit a growth curve, so that a step whose cost grows
+// faster than the module can be told from one that is slow at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/driver.h"
@@ -91,8 +95,8 @@
     return tokens;
 }
 
-// Writes the largest module of whole procedures that stays under the token budget.
-std::string MakeModule(const std::string& path) {
+// Writes the largest module of whole procedures that has at most budget tokens.
+std::string MakeModule(const std::string& path, BabIndex budget) {
     const std::string head = "Attribute VB_Name = \"Bench\"\r\nOption Explicit\r\n"
                              "Private Const LIMIT = 10, STEP_SIZE = 2\r\n"
                              "Dim shared1 As Integer, shared2, shared3 As String\r\n\r\n";
@@ -113,7 +117,7 @@
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the file before CountTokens opens it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << more;
-            if (CountTokens(path) > TOKEN_BUDGET) {
+            if (CountTokens(path) > budget) {
                 break;
             }
             text = more;
@@ -133,25 +137,40 @@
     BabIndex tokens = 0;
 };
 
-// Built on the first call and shared by both benchmarks, so they measure the same input. The
-// language is set up before MakeModule because its probes already parse.
-const BenchFile& File() {
-    static const BenchFile file = [] {
+// Sets up the language and the program's directories, once for the modules of every size: a
+// second BabInit would only leave STATUS_ALREADY_INITIALIZED in Status.
+void SetUpEngine() {
+    static const bool done = [] {
         BabInit(ProgramDir() + "/BASICLAN.KEY");
         gVersion = "1.0c";
         gAppDir = ProgramDir() + "/";
         sbSetLogTemplateDir(ProgramDir());
-        BenchFile f;
-        // The process id keeps two runs at the same time from writing to one file.
-        f.path = (fs::temp_directory_path() / ("sprucer-bench-" + std::to_string(::getpid()) +
-                                               ".bas"))
-                     .string();
-        f.text = MakeModule(f.path);
-        f.bytes = f.text.size();
-        f.tokens = CountTokens(f.path);
-        return f;
+        return true;
     }();
-    return file;
+    static_cast<void>(done);
+}
+
+// The module for a token budget: built on the first call with that budget and shared by all
+// benchmarks that use it, so they measure the same input. The reference stays valid, as a map
+// never moves its elements.
+const BenchFile& File(BabIndex budget) {
+    static std::map<BabIndex, BenchFile> files;
+    if (const auto known = files.find(budget); known != files.end()) {
+        return known->second;
+    }
+    // Before MakeModule, because its probes already parse.
+    SetUpEngine();
+    BenchFile f;
+    // The process id keeps two runs at the same time from writing to one file, and the budget
+    // keeps the modules of one run apart.
+    f.path = (fs::temp_directory_path() / ("sprucer-bench-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(budget) + ".bas"))
+                 .string();
+    f.text = MakeModule(f.path, budget);
+    f.bytes = f.text.size();
+    f.tokens = CountTokens(f.path);
+    // Kept only now that it is complete.
+    return files.emplace(budget, std::move(f)).first->second;
 }
 
 // Sets only the fields named here and relies on sbResetOptions having run just before; other
@@ -191,13 +210,13 @@
     o.CommentBlocks.EventFile = ProgramDir() + "/CMTEVT.DEF";
 }
 
-// Measures sbProcessFile on the shared module with the options that setOptions chooses. Preparing
-// the file set stays outside the timed loop.
-void Spruce(benchmark::State& state, void (*setOptions)()) {
-    const BenchFile& file = File();
+// Measures sbProcessFile on the module for budget with the options that setOptions chooses.
+// Preparing the module and the file set stays outside the timed loop.
+void Spruce(benchmark::State& state, void (*setOptions)(), BabIndex budget = TOKEN_BUDGET) {
+    const BenchFile& file = File(budget);
     // The module is on disk only while a benchmark reads it.
     struct Remove {
-        // Refers to the path inside the static BenchFile, which outlives this guard; the
+        // Refers to the path inside File's static map, which outlives this guard; the
         // destructor also runs when the loop ends early.
         const std::string& path;
         ~Remove() { std::remove(path.c_str()); }
@@ -236,6 +255,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) *
                                static_cast<double>(file.bytes),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    // The growth curve is fitted over the tokens the module really has: whole procedures
+    // seldom fill the budget exactly.
+    state.SetComplexityN(file.tokens);
     state.counters["tokens"] = static_cast<double>(file.tokens);
     state.counters["input_bytes"] = static_cast<double>(file.bytes);
 }
@@ -254,4 +276,32 @@
 BENCHMARK(BM_SpruceDefaultProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpruceEverythingOn)->Unit(benchmark::kMillisecond);
 
+// The same two profiles with the token budget as the benchmark's argument. They have names of
+// their own so that results of the two above stay comparable from run to run.
+void BM_SpruceDefaultProfileBySize(benchmark::State& state) {
+    Spruce(state, DefaultOptions, static_cast<BabIndex>(state.range(0)));
+}
+void BM_SpruceEverythingOnBySize(benchmark::State& state) {
+    Spruce(state, EverythingOn, static_cast<BabIndex>(state.range(0)));
+}
+
+// Each size is twice the one before: 4070, 8141, 16283 and 32566 tokens. The full size is
+// measured here again because the curve is fitted over the runs of one benchmark only.
+BENCHMARK(BM_SpruceDefaultProfileBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget")
+    ->Arg(TOKEN_BUDGET / 8)
+    ->Arg(TOKEN_BUDGET / 4)
+    ->Arg(TOKEN_BUDGET / 2)
+    ->Arg(TOKEN_BUDGET)
+    ->Complexity();
+BENCHMARK(BM_SpruceEverythingOnBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget")
+    ->Arg(TOKEN_BUDGET / 8)
+    ->Arg(TOKEN_BUDGET / 4)
+    ->Arg(TOKEN_BUDGET / 2)
+    ->Arg(TOKEN_BUDGET)
+    ->Complexity();
+
 } // namespace
